In the AIS target list and the point picker, several tests check a refused key only by its bad click. Nothing right after it says that the highlight, the first visible row or the sort order stayed put, so a key that sounds refused but still moves the list could pass. Please have the tests of refused keys in the list's scrolling, the picker's header and scrolling, and the empty picker also state where the dialog stands afterwards. Include a row in the middle of the AIS list, and show that an empty picker's order can still change.

The tests for these two dialogs treat a refused key as a sound. They send the key, expect it to be taken, and expect `TakeClick()` to answer `CLICK_BAD`. That proves the dialog reported a refusal, but not that it did nothing else. For someone using a list, the second half matters more: a bad click together with a moved highlight means the next key acts on the wrong row.

The weakest spot is the first refused key in `MarksFollowTheHighlight`. After north on the top row, the test presses south eight times and then expects `s32AisListSel()` to be 8 and `s32AisListStart()` to be 1. Suppose north gave the bad click but also wrapped the highlight from row 0 to row 8, with row 1 first. In a list that stops at its end, the eight south keys would be refused, and the test would still find 8 and 1. The click check that follows would not help, because it expects the bad click anyway.

The point picker has the same blind spot at the other end. In `ScrollingMarksAndSilentRepeats`, west on the last item has to be refused, and then eight north keys have to bring the position to -1. If west wrongly jumped from row 7 to row 0, one north key would reach the header and the other seven would be refused there. The position and the top would both still end at -1. With the position checked directly after west, the expected value is 7 and the wrong jump shows up as 0 at the key that caused it.

I want the whole resting place stated after each refused key, so I put one small helper in each of the two fixtures. For the AIS list it checks that `NAV_AIS_LIST` is still the open state, plus the highlighted index and the first row. For the picker it checks `NAV_EDIT_SELECT_TWR_POINT`, the position, the top row, the order and the count. The accessors exist already in `nav_edit`, so no other file has to change. Each helper takes a short text naming the key, because otherwise a failure inside the helper would not say which call it came from.

An alternative is to remember the values before a key and compare them with the values after it. That would be shorter at the call, but it would accept a list that was already in the wrong place before the key. Absolute numbers catch both faults, and these tests already work with absolute rows. Another alternative is a further reviewed picture after each refusal, but that costs an image to maintain and says less clearly which value is wrong.

The numbers follow from what the tests already expect. The AIS list holds nine targets and stands at highlight 8 with first row 1 at its end, so eight rows are visible. Row 4 in the middle therefore keeps first row 0. The picker shows `PICKER_ROWS`, which is 6, rows at a time, and the present test has top 0 at position 5, so position 7 gives top 2. On the header both values are -1, and the name order lists 8 entries.

The middle of the AIS list deserves its own short test, because the present refusals of west and the menu key happen only on the last row. There, a wrong step downwards would be hidden by the end of the list. From row 4, west and the menu key each have to leave 4 and 0. One more south then has to give 5 and 0, which shows that the list carries on from the row that stayed lit.

For the picker's header, the refused keys are north, west at order 0 and east at order 5. After the last one I also check that the stored "SNWS" is still 5, since the header stores each order it steps to. The menu key is a little different: the picker leaves it to others and answers FALSE, so there is no bad click to expect, but the dialog still has to stand at order 4 with its two entries. At the top of the list I add north as a first press and as a repeat, because the ends are meant to sound on a repeat as well.

The empty picker carries a comment saying that it opens because the order can change, yet the test only sends south and exit. After the refused south I expect -1, -1, order 5 and count 0. West should then reach order 4 and list the two stored Hold-Fasts, because only the routes are deleted. I leave the click of that step alone, since the order and the count are what the comment promises.

All present checks stay, in their present order, and the new ones only read state or send further keys at points where the following steps do not depend on them. I do not look at the stored "SNWS" straight after opening, because the fixture deletes it and whether opening writes it back still has to be checked. East on the AIS list also stays out, as its effect is a question of its own and not a refusal these tests establish.

@@ -601,6 +601,14 @@
         EXPECT_FALSE(H_DATABASE_bUpdateEverythingBoolean(shell_test::Fcid("SAIS"), TRUE, P_NORMAL, D_UNKNOWN, nullptr,
                                                          DB_TIMEOUT_NEVER));
     }
+    // The list is open with that row lit and that row first on the screen:
+    // what a refused key has to leave as it was.
+    static void ExpectListAt(S32 s32Sel, S32 s32Start, const char *pcAfter)
+    {
+        EXPECT_EQ(T_NAV_EDIT_eState(), NAV_AIS_LIST) << pcAfter;
+        EXPECT_EQ(nav_edit::s32AisListSel(), s32Sel) << pcAfter;
+        EXPECT_EQ(nav_edit::s32AisListStart(), s32Start) << pcAfter;
+    }
 };
 
 TEST_F(NavAisListTest, RefusedWhenOffOrEmpty)
@@ -623,6 +631,7 @@
     EXPECT_EQ(shell_test::CompareWithPng(&m_bmp, "nav_edit_ais_list_first"), "");
     EXPECT_TRUE(Cursor(CURSOR_NORTH));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectListAt(0, 0, "north on the first row");
     for (int i = 0; i < 8; i++) {
         EXPECT_TRUE(Cursor(CURSOR_SOUTH));
     }
@@ -630,14 +639,36 @@
     EXPECT_EQ(nav_edit::s32AisListStart(), 1);
     EXPECT_TRUE(Cursor(CURSOR_SOUTH));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectListAt(8, 1, "south on the last row");
     Draw(T_NAV_vAisRenderTargetList);
     EXPECT_EQ(shell_test::CompareWithPng(&m_bmp, "nav_edit_ais_list_last"), "");
     EXPECT_TRUE(Cursor(CURSOR_WEST));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectListAt(8, 1, "west on the last row");
     EXPECT_TRUE(Key(KEYBIT_MENU));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectListAt(8, 1, "menu on the last row");
     EXPECT_TRUE(Key(KEYBIT_EXIT));
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+}
+
+// In the middle no end of the list hides a step a refused key would make.
+TEST_F(NavAisListTest, RefusedKeysKeepAMiddleRowLit)
+{
+    ASSERT_TRUE(T_NAV_vAisTargetListSetup());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(Cursor(CURSOR_SOUTH));
+    }
+    ExpectListAt(4, 0, "four rows down");
+    (void)shell_test::TakeClick();
+    EXPECT_TRUE(Cursor(CURSOR_WEST));
+    EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectListAt(4, 0, "west");
+    EXPECT_TRUE(Key(KEYBIT_MENU));
+    EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectListAt(4, 0, "menu");
+    EXPECT_TRUE(Cursor(CURSOR_SOUTH));
+    ExpectListAt(5, 0, "south after the refused keys");
 }
 
 // Long and wide names keep to the name column: a name breaks after a whole
@@ -746,6 +777,16 @@
         return T_NAV_EDIT_bSelectTWRPointSetup(Picked, nullptr, U_LANG_pcText(Nav_Select_Point_To_Go_To), TRUE, TRUE,
                                                TRUE);
     }
+    // The picker is open with that row lit (-1 the header), that row first on
+    // the screen, and that order listing so many entries.
+    static void ExpectPickerAt(S32 s32Position, S32 s32Top, S32 eOrder, U32 u32Count, const char *pcAfter)
+    {
+        EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_SELECT_TWR_POINT) << pcAfter;
+        EXPECT_EQ(nav_edit::s32PointPickerPosition(), s32Position) << pcAfter;
+        EXPECT_EQ(nav_edit::s32PointPickerTop(), s32Top) << pcAfter;
+        EXPECT_EQ(nav_edit::s32PointPickerOrder(), eOrder) << pcAfter;
+        EXPECT_EQ(nav_edit::u32PointPickerCount(), u32Count) << pcAfter;
+    }
     U16 au16Slot[7]{};
 };
 
@@ -796,8 +837,10 @@
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Cursor(CURSOR_NORTH));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectPickerAt(-1, -1, 0, 8, "north on the header");
     EXPECT_TRUE(Cursor(CURSOR_WEST));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectPickerAt(-1, -1, 0, 8, "west at the first order");
     for (int i = 0; i < 5; i++) {
         EXPECT_TRUE(Cursor(CURSOR_EAST));
     }
@@ -806,9 +849,12 @@
     EXPECT_EQ(nav_edit::u32PointPickerCount(), 1u);
     EXPECT_TRUE(Cursor(CURSOR_EAST));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectPickerAt(-1, -1, 5, 1, "east at the last order");
+    EXPECT_EQ(U32Of("SNWS"), 5u);
     EXPECT_TRUE(Cursor(CURSOR_WEST));
     EXPECT_EQ(U32Of("SNWS"), 4u);
     EXPECT_FALSE(Key(KEYBIT_MENU));
+    ExpectPickerAt(-1, -1, 4, 2, "menu, left to others");
 }
 
 TEST_F(NavPointPickerTest, ScrollingMarksAndSilentRepeats)
@@ -831,13 +877,21 @@
     EXPECT_EQ(nav_edit::s32PointPickerPosition(), 7);
     EXPECT_TRUE(Cursor(CURSOR_SOUTH, 11)); // the end still sounds
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectPickerAt(7, 2, 0, 8, "south on the last item");
     EXPECT_TRUE(Cursor(CURSOR_WEST));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectPickerAt(7, 2, 0, 8, "west on an item");
     for (int i = 0; i < 8; i++) {
         EXPECT_TRUE(Cursor(CURSOR_NORTH));
     }
     EXPECT_EQ(nav_edit::s32PointPickerPosition(), -1);
     EXPECT_EQ(nav_edit::s32PointPickerTop(), -1);
+    EXPECT_EQ(shell_test::TakeClick(), CLICK_GOOD);
+    for (const U32 u32Count : {1u, 9u}) { // a press, then a repeat
+        EXPECT_TRUE(Cursor(CURSOR_NORTH, u32Count));
+        EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+        ExpectPickerAt(-1, -1, 0, 8, "north on the header");
+    }
 }
 
 // The dialogs over the store drawn in Korean, titled or not: a text handed to
@@ -894,6 +948,9 @@
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_SELECT_TWR_POINT);
     EXPECT_TRUE(Cursor(CURSOR_SOUTH));
     EXPECT_EQ(shell_test::TakeClick(), CLICK_BAD);
+    ExpectPickerAt(-1, -1, 5, 0, "south on an empty list");
+    EXPECT_TRUE(Cursor(CURSOR_WEST)); // the order before it: the Hold-Fasts
+    ExpectPickerAt(-1, -1, 4, 2, "west on an empty list's header");
     EXPECT_TRUE(Key(KEYBIT_EXIT));
     EXPECT_TRUE(s_vPickedPoints.size() == 1u);
 }
